Reads and writes in HostIo hand the caller's whole size to the system in one request. Some POSIX systems, macOS among them, refuse a request above INT_MAX bytes with EINVAL, so a very large buffer fails there although nothing is wrong with the file or the data, and a write sends nothing. FullWrite, CheckedWrite, FullWriteAt and SafeReadAt should carry any size through to the end on those systems too. SafeRead should return a first portion instead of an error. Error results, the `written` count and the handling of interrupted or non-blocking descriptors should otherwise stay as they are.

The four transfer functions pass the remaining size straight to the host. SafeRead calls read with `size`, FullWrite calls write with `size - written`, and SafeReadAt and FullWriteAt do the same with pread and pwrite. The loops cope well with a call that moves less than it was asked to, but they rely on the host to accept the request in the first place.

Not every host does. On Linux a read or write moves at most 0x7ffff000 bytes, which is 2147479552, and a larger request simply comes back short, so the existing loops finish the job. macOS instead rejects a count above INT_MAX with EINVAL before it moves anything. EINVAL is not EINTR, so each function treats it as a final failure. The promise to write all `size` bytes therefore breaks for a reason that has nothing to do with the descriptor.

Take FullWrite with 3000000000 bytes on such a system. Today the first write asks for all 3000000000 bytes, gets -1 with EINVAL, and FullWrite returns EINVAL with `written` at 0. With a limit of 0x7ffff000 per call, the first write asks for 2147479552 bytes. If the host takes them all, the second asks for the remaining 852520448, and the function returns 0 with `written` at 3000000000.

The remedy is to never ask for more than a fixed amount at once. I choose 0x7ffff000 rather than INT_MAX itself or a rounder figure such as one gigabyte. It lies below INT_MAX, so the refusing systems accept it, and it equals the Linux ceiling, so on Linux no call moves less than it could have moved before. A smaller limit would shorten large SafeRead results there for no gain.

Another way would be to try the full size and fall back to a smaller one on EINVAL. I reject that because EINVAL has other causes, such as a negative position given to pread or pwrite, or a descriptor that does not support the operation. The code would have to guess which cause it met, and a genuine error would cost an extra call. A limit applied beforehand leaves the meaning of every errno alone.

Applying the limit at four separate calls would work, but FullWrite and FullWriteAt are already nearly the same loop. They differ in the call they make and in what they do about EAGAIN. I prefer to keep one write loop, WriteAll, and one interrupted-read loop, ReadPart, each taking a pointer to a position that is null for the sequential case. The limit then stands once for reads and once for writes, and the public functions keep their signatures and become thin.

The EAGAIN difference has to survive this. FullWrite waits with WaitWritable when a non-blocking descriptor is full, while FullWriteAt returns the error at once. Waiting in the positioned case could be harmful, because poll reports a regular file as always ready and the loop might then spin. So the shared loop waits only when the position pointer is null, and a positioned write that gets EAGAIN still returns it. A write that takes no bytes stays ENOSPC in both cases.

SafeRead needs a slightly different promise. It is a single read and not a loop to the full size, because a key press or a pipe must be handed over as soon as something arrives. With a request of 3000000000 bytes it now returns at most 2147479552, where macOS gives -1 today. On macOS a request from just above the limit up to INT_MAX can also return a little less than it does now. That is an ordinary short read, and the file-reading callers already pass `block.data() + got` with the remaining size, so they probably loop until the end of the input.

SafeReadAt keeps its stricter contract, in which a count below `size` means end of file. It therefore must not stop after a part that the limit has shortened. Its loop goes on from `at` plus the bytes already received until `size` is reached, a read returns 0, or an error occurs. For 3000000000 bytes from position 100, a full first part puts the second read at position 2147479652. An error after some bytes still gives -1, and interruptions are now absorbed inside ReadPart.

These functions may also run in a signal handler, so the new code must not allocate or take locks. A comparison through std::min and a choice between two host calls satisfy that. CheckedWrite needs no change of its own, since it ignores SIGXFSZ and then calls FullWrite, which gains the limit. TruncateAt moves no data and is unaffected.

A test should pin down the small cases first: a write and a positioned write that deliver every byte, `written` after a failure, and a SafeReadAt that stops at end of file with the smaller count. A positioned write should also leave the descriptor's own offset where it was. The large case needs a buffer above INT_MAX and enough disk space, so it probably belongs in an optional run on macOS, checking that FullWriteAt returns 0 and that SafeReadAt brings the same bytes back across the boundary at 2147479552.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls that read, write and truncate so that callers see neither interrupted
  * calls nor partial writes. Reads return a byte count, or -1 with errno set, while writes and
  * truncation return 0 or the errno value itself. The sequential calls move the descriptor's own
- * offset; the At calls take a position and leave that offset alone.
+ * offset; the At calls take a position and leave that offset alone. No single call is asked for more
+ * than LargestTransfer bytes: SafeRead then returns a first part, while the other reads and the
+ * writes carry on with the rest.
  */
 #include "platform/host_io.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace HostIo {
@@ -23,34 +26,54 @@
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
-}  // namespace
+// The most bytes asked of one call. Some systems refuse a request above INT_MAX with EINVAL instead
+// of serving a part of it. Linux never moves more than this at once.
+constexpr size_t LargestTransfer = 0x7ffff000;
 
-ssize_t SafeRead(int fd, void* buffer, size_t size) {
+// One read, begun again when interrupted: from `*at`, or from the descriptor's own offset when `at`
+// is null.
+ssize_t ReadPart(int fd, const off_t* at, void* buffer, size_t size) {
+    const size_t part = std::min(size, LargestTransfer);
     for (;;) {
-        const ssize_t got = read(fd, buffer, size);
+        const ssize_t got = at != nullptr ? pread(fd, buffer, part, *at) : read(fd, buffer, part);
         if (got >= 0 || errno != EINTR) return got;
     }
 }
 
+// Writes from `*at` on, or from the descriptor's own offset when `at` is null.
 // `written` is right on failure too: if 4 of 10 bytes go out and the next write fails, it holds 4.
-int FullWrite(int fd, const void* data, size_t size, size_t& written) {
+int WriteAll(int fd, const off_t* at, const void* data, size_t size, size_t& written) {
     const char* const bytes = static_cast<const char*>(data);
     written = 0;
     while (written < size) {
-        const ssize_t n = write(fd, bytes + written, size - written);
+        const size_t part = std::min(size - written, LargestTransfer);
+        const ssize_t n = at != nullptr
+                              ? pwrite(fd, bytes + written, part, *at + static_cast<off_t>(written))
+                              : write(fd, bytes + written, part);
         if (n > 0) {
             written += static_cast<size_t>(n);
         } else if (n == 0) {
             // Retrying a write that accepts nothing could loop for ever, so it is reported as a
             // full disk.
             return ENOSPC;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (at == nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only sequential writes wait: poll calls a regular file ready at all times.
             if (!WaitWritable(fd)) return errno;
         } else if (errno != EINTR) {
             return errno;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+ssize_t SafeRead(int fd, void* buffer, size_t size) {
+    return ReadPart(fd, nullptr, buffer, size);
+}
+
+int FullWrite(int fd, const void* data, size_t size, size_t& written) {
+    return WriteAll(fd, nullptr, data, size, written);
 }
 
 int CheckedWrite(int fd, const void* data, size_t size) {
@@ -66,31 +89,17 @@
     char* const bytes = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = pread(fd, bytes + got, size - got, at + static_cast<off_t>(got));
+        const off_t from = at + static_cast<off_t>(got);
+        const ssize_t n = ReadPart(fd, &from, bytes + got, size - got);
+        if (n < 0) return -1;
         if (n == 0) break;
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (errno != EINTR) {
-            return -1;
-        }
+        got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
 }
 
 int FullWriteAt(int fd, off_t at, const void* data, size_t size, size_t& written) {
-    const char* const bytes = static_cast<const char*>(data);
-    written = 0;
-    while (written < size) {
-        const ssize_t n = pwrite(fd, bytes + written, size - written, at + static_cast<off_t>(written));
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-        } else if (n == 0) {
-            return ENOSPC;
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return WriteAll(fd, &at, data, size, written);
 }
 
 int TruncateAt(int fd, int64_t length) {
